The wording check on help topics depends on where the HTML source happens to break its lines. If wording that a topic must never use is wrapped over two source lines, the check passes even though a reader sees that wording. Required wording that gets wrapped makes the check fail although the page is right. Phrases should be found wherever the source breaks its lines, in Japanese as well as English, while different wording, different case or text from the next topic still does not count. Pin this behaviour with cases that need no help page.

The weak point is in `topicSays`. It takes the string returned by `topicText` and calls `text.contains(says)` and `!text.contains(neverSays)` on it. `topicText` removes everything that matches `<[^>]*>` and returns the rest untouched, so the line breaks and indents of the HTML source are still in the string. The phrases in the data rows are written on one line, the way a person reads them. A browser treats a line break in a paragraph as ordinary white space, but `contains` compares characters exactly.

The two checks go wrong in opposite directions. For `says`, a wrapped phrase gives a failure on a correct page, which is annoying but at least visible. For `neverSays`, a wrapped phrase gives a pass on a wrong page, and nobody learns of it. The second direction matters more, because that check exists to keep outdated wording out of the help.

Take the "size, English" row, whose forbidden phrase is "keeps your half-popped sheet". Suppose topic en-602 holds "keeps your", a line break, four spaces and then "half-popped sheet". Today `text.contains(neverSays)` compares a single space with a line break, returns false, and the negated check passes. If the same words stood on one line, the check would fail. Whether the test catches the mistake therefore depends only on how the source is wrapped.

The obvious remedy is to call `simplified()` on the topic text, which turns each run of white space into one space. That is enough for English. It is not enough for the Japanese rows, because Japanese phrases have no spaces between words and a source line can break anywhere inside them. "そのまま", a line break and "残ります" would become "そのまま 残ります", which still does not contain "そのまま残ります", the forbidden phrase of the "size, Japanese" row.

So I compare both sides with all their white space taken out. `withoutSpaces` calls `simplified()` and then removes the remaining single spaces, and `hasPhrase` applies it to the text and to the phrase before calling `contains`. The wrapped English example becomes "keepsyourhalf-poppedsheet" on both sides, and the Japanese example becomes "そのまま残ります" on both sides. Both are now found, so the `neverSays` check fails as it should. One rule serves both languages, and no row has to say which language it is in.

I use `simplified()` rather than a `\s` pattern because it follows Qt's own notion of a space. By default, `\s` in `QRegularExpression` does not use Unicode properties, so it would pass over the wide space that Japanese text sometimes uses. `simplified()` also treats a carriage return as white space, so a page saved with Windows line endings behaves like any other.

The price of this rule is that it also ignores the difference between "half popped" and "halfpopped", and that the end of one paragraph joins the start of the next. For phrases as long as most of those in the table, an accidental match of that kind is very unlikely. For a check on forbidden wording, a rare false alarm that someone can read and judge is better than a silent pass.

Any `says` row that passes today still passes. If the raw text contains a phrase, taking the white space out of both cannot separate them, since the same characters remain in the same order. The `neverSays` rows do become stricter, and one would start to fail if a page already held a wrapped forbidden phrase. The pages probably do not, since each topic is required to say the newer wording instead, but this has to be checked by running the test against the real help pages. If a row did fail, it would point at a real mistake in the help.

Case still counts. `contains` is case-sensitive by default and I leave that alone, because the rows are written with deliberate capitals, such as "Blue" and "Light blue". Ignoring case would be a different decision about what counts as the same wording, and line wrapping gives no reason to make it.

I keep the normalisation out of `topicText`. `topicSays` passes its result to `qPrintable` as the failure message, and a topic with no spaces at all would be hard to read just when someone needs to read it. With the comparison in `hasPhrase`, the message still shows the topic with its own spacing. The comment on the tag removal should say that line breaks stay in the returned text, so that nobody goes back to a plain `contains`.

The new behaviour needs its own test, because the real pages only exercise it if they happen to wrap a phrase. I build a small page of two topics in the test and put each row's body into the first one. The rows cover a phrase on one line, one wrapped with an indent, one wrapped with "\r\n", one wrapped beside a tag, and a Japanese one broken in the middle. All of these must be found. For "keeps your\r\nsheet" and the phrase "keeps your sheet", a plain `contains` gives false and `hasPhrase` gives true.

Rows that must not match are just as important, since a comparison that always said yes would satisfy the first group. An extra word inside the phrase, a different capital and a phrase that stands only in the second topic must each give false. The last of these also confirms that `topicText` stops at the next `<h2>`. This test does not touch `m_html`, so the header comment saying that every test reads the loaded copy of the main page has to be corrected, and the same comment should explain how phrases are compared.

@@ -1,10 +1,11 @@
 /*
  * Checks the help pages against the topics and wording the program needs. initTestCase loads the
- * main page once, and every test reads that copy. Each translated page must carry the same set of
- * topic anchors as the main page once its anchors starting with "e" (the en- ones) are set aside.
- * topicSays cuts one topic out by its anchor and strips the tags, so that phrases can be searched
- * for as plain text. Pages are matched with regular expressions over the raw HTML and never parsed
- * as documents.
+ * main page once, and every test of the real pages reads that copy. Each translated page must carry
+ * the same set of topic anchors as the main page once its anchors starting with "e" (the en- ones)
+ * are set aside. topicSays cuts one topic out by its anchor and strips the tags, so that phrases can
+ * be searched for as plain text, wherever the source breaks its lines.
+ * phraseIsFoundAcrossLineBreaks checks that search on a small page of its own. Pages are matched
+ * with regular expressions over the raw HTML and never parsed as documents.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -24,8 +25,24 @@
     const qsizetype end = html.indexOf(QStringLiteral("<h2>"), start);
     QString text = html.mid(start, end < 0 ? -1 : end - start);
     // Every tag is dropped and its text kept, so "<b>Blue</b>" becomes "Blue". Entities stay as
-    // they are written.
+    // they are written, and so do line breaks and indents. Search the result with hasPhrase, which
+    // looks past them.
     return text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+}
+
+// The text with all its spaces, line breaks and indents taken out.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the text has the phrase, wherever the HTML source breaks its lines.
+bool hasPhrase(const QString &text, const QString &phrase)
+{
+    // Turning each line break into one space would do for English. Japanese has no spaces between
+    // words, so a break inside a Japanese phrase would leave a space that the phrase lacks. Both
+    // sides therefore lose all their spaces. Upper and lower case still differ.
+    return withoutSpaces(text).contains(withoutSpaces(phrase));
 }
 
 QString helpFile(const QString &name)
@@ -62,6 +79,40 @@
         QVERIFY(!m_html.isEmpty());
     }
 
+    void phraseIsFoundAcrossLineBreaks_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("on one line") << "<p>It keeps your sheet.</p>"
+                                     << "keeps your sheet" << true;
+        QTest::newRow("wrapped and indented") << "<p>It keeps your\n    sheet.</p>"
+                                              << "keeps your sheet" << true;
+        QTest::newRow("wrapped, Windows line ending") << "<p>It keeps your\r\nsheet.</p>"
+                                                      << "keeps your sheet" << true;
+        QTest::newRow("wrapped beside a tag") << "<p>It keeps <b>your</b>\nsheet.</p>"
+                                              << "keeps your sheet" << true;
+        QTest::newRow("wrapped, Japanese") << "<p>シートはそのまま\n残ります。</p>"
+                                           << "そのまま残ります" << true;
+        QTest::newRow("another word inside") << "<p>It keeps half\nyour sheet.</p>"
+                                             << "keeps your sheet" << false;
+        QTest::newRow("another case") << "<p>Keeps your\nsheet.</p>"
+                                      << "keeps your sheet" << false;
+        QTest::newRow("only in the next topic") << "<p>It keeps your sheet.</p>"
+                                                << "pops the next sheet" << false;
+    }
+
+    void phraseIsFoundAcrossLineBreaks()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, phrase);
+        QFETCH(bool, found);
+        const QString html = QStringLiteral("<h2><a name=\"1\"></a>One</h2>\n%1\n"
+                                            "<h2><a name=\"2\"></a>Two</h2>\n"
+                                            "<p>It pops the next\nsheet.</p>\n").arg(body);
+        QCOMPARE(hasPhrase(topicText(html, QStringLiteral("1")), phrase), found);
+    }
+
     void everyLanguageHasEveryTopic_data()
     {
         QTest::addColumn<QString>("file");
@@ -90,6 +141,7 @@
         QTest::addColumn<QString>("anchor");
         QTest::addColumn<QString>("says");
         QTest::addColumn<QString>("neverSays");
+        // Phrases are written on one line here, however the page's source wraps them.
         QTest::newRow("colour, Japanese") << "601"
                                           << "新しい気泡シートに張り替えて"
                                           << "つぶしかけのシートもつぶした数もそのまま";
@@ -115,8 +167,8 @@
         QFETCH(QString, says);
         QFETCH(QString, neverSays);
         const QString text = topicText(m_html, anchor);
-        QVERIFY2(text.contains(says), qPrintable(text));
-        QVERIFY2(!text.contains(neverSays), qPrintable(text));
+        QVERIFY2(hasPhrase(text, says), qPrintable(text));
+        QVERIFY2(!hasPhrase(text, neverSays), qPrintable(text));
     }
 };
 
